Loading a settings record holds the numbers to their limits, but takes the on/off settings `aero`, `useSelection`, `announce` and `dithering` exactly as they stand in the record. A record with 256 or -1 in one of those words therefore decodes to 256 or -1, although the engine documents `dithering` as 1 or 0, and saving writes out whatever the engine holds. These four settings should decode and be saved as 1 or 0, with any non-zero value counting as on. The record layout and the limits of the numbers must stay as they are.

`Dabstone_DecodeSettings` treats the words of the record in two different ways. Width, height, opacity, trace mode, spacing and undo limit each go through `std::clamp`. Words 4, 7, 9 and 36, which become `aero`, `useSelection`, `announce` and `dithering`, are copied straight from the record. The comment above the assignments says that each word is clamped into range, and for those four words that is not true.

The engine record documents `dithering` as 1 for dither and 0 for threshold. The other three are probably switches too: `announce` and `useSelection` are described or passed as flags, and `aero` has no range here, unlike `traceMode` next to it. I should still confirm that nothing gives `aero` a third value, because the new code would fold such a value into 1.

A stray non-zero value does no harm where code only tests for truth, but it does where code compares with 1 or narrows the int. The engine and the main window mirror each other, so a loaded flag probably ends up in a toggle control. If it is narrowed to a char-sized Boolean on the way, 256 becomes 0, and the window shows off while the engine holds on. I have to check whether any setter does that, but the decoder should not make the answer matter.

Saving has the same gap. `Dabstone_EncodeSettings` copies `e.aero` or `e.savedAero`, `e.useSelection`, `e.announce` and `e.dithering` into the record unchanged. A value of 256 that once reached the engine is therefore written out again, and the next load decodes it as 256 again. Nothing on this path brings it back to 1.

The cause is that each range lives only inside the assignment that applies it. A word read without a clamp looks just like a word that needs none, and the save side repeats the indexes by position in an array. I want the kind of each word stated once, so that reading a scalar setting without deciding its kind is no longer the easy path.

So I describe the scalar words as constants of two small types. `NumberWord` carries an index and a range, and `FlagWord` carries only an index. Two overloads of `ReadWord` follow from them: the one for numbers clamps, and the one for flags returns whether the word differs from 0. Two overloads of `PutWord` do the writing. Each setting then names its constant in both directions, and the overload picks the right treatment.

The tempting shortcut is to clamp the flags to the range 0 to 1, like the numbers. That is wrong for negative words. Today -1 in word 7 gives a `useSelection` of -1, which any truth test takes as on, whereas a clamp would turn it into 0 and silently switch the setting off. Comparing with 0 keeps the on/off meaning of every possible word and only normalises how on is represented.

Another option is to normalise the flags where the loaded settings are handed to the engine. That would leave `DabSettings` with raw values for anyone who calls the decoder directly, and the save side would still need its own treatment. The decoder already vouches for the numbers, so it is the natural place to vouch for the flags as well.

Take a record with the right magic word, 500 in word 1, 256 in word 4, -1 in word 7, 1 in word 9 and 7 in word 36. The present code gives a width of 201, `aero` 256, `useSelection` -1, `announce` 1 and `dithering` 7. The new code gives the same width of 201, and 1 for each of the four flags. With 0 in those four words, both versions give 0.

For saving, suppose the engine holds `dithering` 7 and `announce` 0. At present word 36 is written as 7 and word 9 as 0. With the flag overload of `PutWord`, word 36 becomes 1 and word 9 stays 0. An engine whose flags are already 1 or 0 produces the same words as before, so ordinary saved records do not change.

I deliberately do not clamp numbers on the way out. The number overload of `PutWord` writes the value as it is, which matches what the array and its loop do now. A width outside the range is still brought back when the record is read, so clamping it twice would change the saved words without changing what a load gives. The magic word stays at word 0, and the check that rejects a record without it keeps its result.

The layout is where a slip would hurt most, because records that are already saved must still load. The constants keep the indexes 1 to 9 in their present order, with 36 for `dithering`, and the ranges are copied over unchanged: 1 to 201 for width and height, 1 to 100 for opacity, 0 to 2 for the trace mode, 0 to 200 for spacing and 0 to 999 for the undo limit. The colour records at words 10 and 23 are not single words and keep their own codec calls. The choice between built-in and saved brush values also stays as it is, including for `aero`.

A test should decode records with 0, 1, 2, 256 and -1 in each of the four flag words and expect 0 for the first and 1 for the rest. It should also pin both ends of each numeric range, so that a mistyped constant shows up. On the save side, it should set the engine flags to 7, encode, and expect 1 in words 7, 9 and 36, and in word 4 both with a built-in brush and with a user brush active, since that word has two sources. The comments that describe the clamping need correcting too, since they should now tell numbers and on/off words apart.

@@ -4,7 +4,8 @@
  * EncodeSettings and sends it to the kernel. LoadSettings takes such a record, checks and clamps
  * it through DecodeSettings, and pushes each value into the engine, which it does only while no
  * job runs. While a user brush is active, the stored built-in brush values are written and loaded,
- * not the user brush's own.
+ * not the user brush's own. The on/off settings are held as 1 or 0, both in a record that is
+ * written and in one that is decoded.
  */
 #include "core/DabstoneSettings.h"
 
@@ -26,6 +27,47 @@
     return *G_dabstone;
 }
 
+// A number in the record: the index of its word, and the range a loaded value is clamped into.
+struct NumberWord {
+    int index;
+    int32_t low, high;
+};
+// An on/off setting in the record: any word but 0 means on, and on is always held as 1.
+struct FlagWord {
+    int index;
+};
+
+constexpr NumberWord WORD_WIDTH{1, 1, 201};
+constexpr NumberWord WORD_HEIGHT{2, 1, 201};
+constexpr NumberWord WORD_OPACITY{3, 1, 100};
+constexpr FlagWord WORD_AERO{4};
+constexpr NumberWord WORD_TRACE_MODE{5, 0, 2};
+constexpr NumberWord WORD_SPACING{6, 0, 200};
+constexpr FlagWord WORD_USE_SELECTION{7};
+constexpr NumberWord WORD_UNDO_LIMIT{8, 0, 999};
+constexpr FlagWord WORD_ANNOUNCE{9};
+constexpr FlagWord WORD_DITHERING{36};
+
+int32_t ReadWord(const unsigned char *record, const NumberWord &w)
+{
+    return std::clamp(Msg_Word(record, w.index), w.low, w.high);
+}
+
+int32_t ReadWord(const unsigned char *record, const FlagWord &w)
+{
+    return Msg_Word(record, w.index) != 0 ? 1 : 0;
+}
+
+void PutWord(unsigned char *record, const NumberWord &w, int32_t value)
+{
+    Msg_PutWord(record, w.index, value);
+}
+
+void PutWord(unsigned char *record, const FlagWord &w, int32_t value)
+{
+    Msg_PutWord(record, w.index, value != 0 ? 1 : 0);
+}
+
 } // namespace
 
 void Dabstone_AnnounceImage()
@@ -42,27 +84,27 @@
 
 int Dabstone_DecodeSettings(const unsigned char *record, DabSettings *out)
 {
-    auto word = [record](int i) { return Msg_Word(record, i); };
     // A record without the magic word is rejected as a whole.
-    if (word(0) != MSG_SETTINGS_MAGIC)
+    if (Msg_Word(record, 0) != MSG_SETTINGS_MAGIC)
         return 0;
     DabSettings s{};
-    // Each word is clamped into range. For example, a saved width of 500 reads back as 201, and 0
-    // reads back as 1.
-    s.width = std::clamp(word(1), 1, 201);
-    s.height = std::clamp(word(2), 1, 201);
-    s.opacity = std::clamp(word(3), 1, 100);
-    s.aero = word(4);
-    s.traceMode = std::clamp(word(5), 0, 2);
-    s.spacing = std::clamp(word(6), 0, 200);
-    s.useSelection = word(7);
-    s.undoLimit = std::clamp(word(8), 0, 999);
-    s.announce = word(9);
+    // Each number is clamped into its range. For example, a saved width of 500 reads back as 201,
+    // and 0 reads back as 1. An on/off word reads back as 0 when it is 0, and as 1 otherwise, so
+    // that -1 still means on.
+    s.width = ReadWord(record, WORD_WIDTH);
+    s.height = ReadWord(record, WORD_HEIGHT);
+    s.opacity = ReadWord(record, WORD_OPACITY);
+    s.aero = ReadWord(record, WORD_AERO);
+    s.traceMode = ReadWord(record, WORD_TRACE_MODE);
+    s.spacing = ReadWord(record, WORD_SPACING);
+    s.useSelection = ReadWord(record, WORD_USE_SELECTION);
+    s.undoLimit = ReadWord(record, WORD_UNDO_LIMIT);
+    s.announce = ReadWord(record, WORD_ANNOUNCE);
     // The colours sit at words 10 and 23. Each carries its own validity, so one bad colour does
     // not spoil the other.
     s.colorValid = Dabstone_DecodeColor(record + 4 * 10, &s.color);
     s.singleValid = Dabstone_DecodeColor(record + 4 * 23, &s.single);
-    s.dithering = word(36);
+    s.dithering = ReadWord(record, WORD_DITHERING);
     *out = s;
     return 1;
 }
@@ -75,21 +117,19 @@
     // While a user brush is active, the saved built-in values are written, so the user brush's
     // size never becomes the built-in default.
     bool buildin = e.brushKind != DAB_BRUSH_USER;
-    const int32_t words[10] = {MSG_SETTINGS_MAGIC,
-                               buildin ? e.brushWidth : e.savedWidth,
-                               buildin ? e.brushHeight : e.savedHeight,
-                               buildin ? e.opacity : e.savedOpacity,
-                               buildin ? e.aero : e.savedAero,
-                               e.traceMode,
-                               e.spacing,
-                               e.useSelection,
-                               e.undoLimit,
-                               e.announce};
-    for (int i = 0; i < 10; ++i)
-        Msg_PutWord(record, i, words[i]);
+    Msg_PutWord(record, 0, MSG_SETTINGS_MAGIC);
+    PutWord(record, WORD_WIDTH, buildin ? e.brushWidth : e.savedWidth);
+    PutWord(record, WORD_HEIGHT, buildin ? e.brushHeight : e.savedHeight);
+    PutWord(record, WORD_OPACITY, buildin ? e.opacity : e.savedOpacity);
+    PutWord(record, WORD_AERO, buildin ? e.aero : e.savedAero);
+    PutWord(record, WORD_TRACE_MODE, e.traceMode);
+    PutWord(record, WORD_SPACING, e.spacing);
+    PutWord(record, WORD_USE_SELECTION, e.useSelection);
+    PutWord(record, WORD_UNDO_LIMIT, e.undoLimit);
+    PutWord(record, WORD_ANNOUNCE, e.announce);
     Dabstone_PutColor(record + 4 * 10, e.colorSlot);
     Dabstone_PutColor(record + 4 * 23, e.singleSlot);
-    Msg_PutWord(record, 36, e.dithering);
+    PutWord(record, WORD_DITHERING, e.dithering);
 }
 
 void Dabstone_SaveSettings()
